The expert bidding tests only meet a narrow set of tables. Each row of the bid table is checked for one seat, so a mistake about which side owns which running total could pass. The likelihood checks seat either all classic or all expert robots, and never look at a seat that has yet to bid. The numbering of what a seat has heard is not pinned at all. Please cover the other seats, mixed expert and classic tables, silent seats and that numbering, while keeping the present checks as strict as they are.

The bid table's loop builds one `SeatView` from each row with `ViewAt` and calls `ChooseBid` on it once. That pins the bid for the seat the row names and for no other. The header describes `totals` as North-South then West-East, so the bidder has to pick its own side's total by seat. A row asked at one seat only exercises one of the two choices, and the opposite choice could be wrong without the row noticing.

The direct remedy would be more rows written for West, East and South. I do not want that, because every new row needs an expected bid. I could only get such a number by running the program and copying its answer, which proves little. A symmetry gives me an expected value for free: if everyone moves round the table together, the bidder holds the same cards and has heard the same things, so the bid must not move.

So I want a helper, `Turned`, that takes a finished view and moves the table on by a number of seats. It shifts `seat` and `dealer`, carries `bids` and `expertBidder` to the new seats, and exchanges the two totals when the number of turns is odd. With an even number of turns, partners change places and the sides stay as they were, so the totals stay too. The played cards, voids and tricks won need no turning, since they are still empty while the seats bid.

Working on the finished view matters for trumps. `ViewAt` derives trumps from the dealer, so calling it again with a turned dealer would change the trump suit and make it a different hand to bid. `Turned` copies the view first and leaves `trumps` and `hand` alone, which separates the seating from the cards.

As an example, take a North view with dealer 3, bids {2, 3, 0, 0} and totals {270, 100}. At present the loop asks about seat 2 and nothing else. Turned once, the same view has seat 3, dealer 0, bids {0, 2, 3, 0} and totals {100, 270}. The bidder still owns the 270, its partner still bid 2, and the opponent between them still bid 3. If the bidding read index 0 as its own total whatever the seat, this view would look like a side on 100 and could well produce another bid.

In the table loop I start from zero turns. The view turned by zero is the row's own view, so the present expectation survives unchanged and three more join it. The scoped trace already names the row, and I add the number of turns to the message so that a failure says which seating broke.

The same symmetry applies to reading bids. The expert likelihood test takes another seat's hand as a guess and counts how often it weighs less than 1. I keep that count and its threshold, hold the weight in a variable, and require the identical weight after one, two and three turns, with the seat being read turned as well. Exact equality is reasonable, because the arithmetic should run over the same numbers in the same order. `BidLikelihood` is a pure function according to its header, so nothing else should creep in.

The next gap is the seat that has not bid. The header promises a likelihood of 1 for it, yet the classic test fills in all four bids before it reads any of them. A zero treated as an ordinary classic bid would count as a miss, because the rule of thumb bids at least 1. That would quietly weigh down guesses during the auction. I clear the seat's bid on a copy of the view and expect 1.0 there, next to the check that the actual bid gives 1.0.

Mixed tables are the larger gap. `BidAround` already lets each seat bid at its own level, and `ViewAt` already carries the levels, so the means are there. I add a small function that turns a number from 0 to 15 into four levels. The new test runs 128 deals, which takes every combination of dealer and mix twice, and each bid must be read back as certain from the hand that made it.

In that test I read from each seat's own turn to bid and do not fill in the whole auction. Deal 20 shows why this is useful: the dealer is seat 0 and the mix is 5, so seats 0 and 2 are experts. When seat 3 reads, seat 1 is a classic bid, seat 2 is an expert bid made after hearing a classic one, and seat 0 is still silent. One view therefore covers all three ways of reading a seat, and each must give 1.0.

A check that only expects 1.0 would also pass if the likelihood were always 1.0, so I want a negative side too. For an expert seat that has bid, I mark it as classic on a copy and read the same bid again. It should be certain exactly when `RuleOfThumbTricks` gives that same number for the hand. If an expert bid 2 where the rule says 3, the correct flag gives 1.0 and the mistaken flag must give something else. I also count such disagreements and require at least one, so that the comparison cannot be empty.

The last piece is `SituationOf`, which selects the fitted row. A wrong number there would not crash; it would only apply weights fitted for some other auction. The header states the numbering fully: 0 for nobody, 1 or 2 for one opponent, 3 plus the level bits for the partner and one opponent, and 7 plus the same bits for all three. I can write these as expectations without touching the fitted values.

The subtle part is which opponent counts when both have bid at different levels. The header says the one who bid last, and that is always the seat just before the bidder. With dealer 0 and only seat 1 an expert, seat 0 bids last. Its partner, seat 2, is classic and seat 3 before it is classic, so the situation is 7, even though seat 1 is an expert. With seats 0 and 2 as experts the same bidder gets 9. Running all dealers and all 16 mixes covers both orders of the two opponents.

I leave the contents of the bid features alone in that test. The header gives their order but not what an unheard opponent's entry holds, so any expectation there would be a guess of mine. I also avoid comparing bids made with different seeds, since nothing I rely on promises that the seed has no effect. What remains rests on the header's stated contract and on the symmetry of the table, and refitting the model should not disturb any of the new expectations.

@@ -46,6 +46,28 @@
   return v;
 }
 
+// The same view with the whole table turned `turns` seats on: the cards, the trumps and what was
+// heard stay, and the bids, levels and totals go with the seats and sides that held them. What
+// the play adds to a view is still empty while the seats bid, and is left alone.
+expert::SeatView Turned(const expert::SeatView& v, int turns) {
+  expert::SeatView t = v;
+  t.seat = (v.seat + turns) % 4;
+  t.dealer = (v.dealer + turns) % 4;
+  for (int s = 0; s < 4; ++s) {
+    const auto from = static_cast<size_t>(s);
+    const auto to = static_cast<size_t>((s + turns) % 4);
+    t.bids[to] = v.bids[from];
+    t.expertBidder[to] = v.expertBidder[from];
+  }
+  if (turns % 2 != 0) t.totals = {v.totals[1], v.totals[0]};
+  return t;
+}
+
+// One of the 16 ways to seat expert and classic robots: bit s of `mix` makes seat s an expert.
+std::array<bool, 4> LevelsOf(int mix) {
+  return {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+}
+
 // The four bids of a deal, each seat bidding in turn at its level.
 std::array<int, 4> BidAround(const std::array<uint64_t, 4>& hands, int dealer, std::array<bool, 4> expert) {
   std::array<int, 4> bids{};
@@ -90,6 +112,10 @@
     for (int s = 1; s < 4; ++s) {
       const uint64_t dealt = hands[static_cast<size_t>(s)];
       EXPECT_EQ(expert::BidLikelihood(v, s, dealt), 1.0);
+      // Until the seat has bid there is nothing to read: no hand is held against it.
+      expert::SeatView silent = v;
+      silent.bids[static_cast<size_t>(s)] = 0;
+      EXPECT_EQ(expert::BidLikelihood(silent, s, dealt), 1.0);
       // A hand the rule would bid one more or one less for: all but ruled out, and two off less
       // likely still; never quite 0, since the seat might be a person who bids as it likes.
       for (int miss : {1, 2}) {
@@ -104,6 +130,35 @@
       }
     }
   }
+}
+
+// Expert and classic robots may share a table: each bid is read by the level of the seat that
+// made it, here from every seat's own turn to bid, with the seats after it still silent.
+TEST(ExpertBidLikelihoodTest, AMixedTableIsReadSeatBySeat) {
+  std::mt19937_64 rng(23);
+  int apart = 0;
+  for (int deal = 0; deal < 128; ++deal) {  // each dealer with each mix, twice
+    const std::array<uint64_t, 4> hands = RandomDeal(rng);
+    const int dealer = deal % 4;
+    const std::array<bool, 4> levels = LevelsOf(deal / 4 % 16);
+    const std::array<int, 4> bids = BidAround(hands, dealer, levels);
+    for (int reader = 0; reader < 4; ++reader) {
+      const expert::SeatView v = ViewAt(reader, hands[static_cast<size_t>(reader)], dealer, bids, levels);
+      for (int s = 0; s < 4; ++s) {
+        if (s == reader) continue;
+        const auto at = static_cast<size_t>(s);
+        EXPECT_EQ(expert::BidLikelihood(v, s, hands[at]), 1.0) << deal;
+        if (!levels[at] || v.bids[at] == 0) continue;
+        // An expert's bid taken for a classic one fits only where the rule of thumb agrees.
+        expert::SeatView mistaken = v;
+        mistaken.expertBidder[at] = false;
+        const bool agrees = expert::RuleOfThumbTricks(hands[at], kTrumpsOf[dealer]) == bids[at];
+        EXPECT_EQ(expert::BidLikelihood(mistaken, s, hands[at]) == 1.0, agrees) << deal;
+        if (!agrees) ++apart;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 // An expert seat's bid is read as the expert made it: from its cards and only the bids before
@@ -131,7 +186,12 @@
       }
       // Another seat's hand in its place mostly bids otherwise, and then weighs less.
       const int s = (reader + 1) % 4, other = (reader + 2) % 4;
-      if (expert::BidLikelihood(v, s, hands[static_cast<size_t>(other)]) < 1) ++told;
+      const uint64_t guess = hands[static_cast<size_t>(other)];
+      const double w = expert::BidLikelihood(v, s, guess);
+      if (w < 1) ++told;
+      // Where at the table the seats lie says nothing about the cards.
+      for (int turns = 1; turns < 4; ++turns)
+        EXPECT_EQ(expert::BidLikelihood(Turned(v, turns), (s + turns) % 4, guess), w) << deal;
     }
   }
   EXPECT_GE(told, 150);
@@ -182,6 +242,27 @@
 const std::vector<std::string> kAllSpades = {"2S", "3S", "4S", "5S", "6S", "7S", "8S",
                                              "9S", "TS", "JS", "QS", "KS", "AS"};
 
+// The situation picks the model's row: who has bid before the seat, and at what level.
+TEST(ExpertBidTest, TheSituationIsWhoWasHeardAndAtWhatLevel) {
+  const std::array<int, 4> bids = {2, 3, 4, 1};
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    for (int mix = 0; mix < 16; ++mix) {
+      const std::array<bool, 4> levels = LevelsOf(mix);
+      for (int turn = 0; turn < 4; ++turn) {
+        const int seat = (dealer + 1 + turn) % 4;
+        const int partner = levels[static_cast<size_t>((seat + 2) % 4)] ? 1 : 0;
+        // The seat before it is an opponent, and the last of them to have bid.
+        const int last = levels[static_cast<size_t>((seat + 3) % 4)] ? 1 : 0;
+        const int expected[4] = {0, 1 + last, 3 + 2 * partner + last, 7 + 2 * partner + last};
+        const expert::SeatView v = ViewAt(seat, HandOf(kAverage), dealer, bids, levels);
+        std::array<double, expert::bidmodel::kBidFeatures> heard{};
+        EXPECT_EQ(expert::bidmodel::SituationOf(v, heard), expected[turn])
+            << "dealer " << dealer << ", mix " << mix << ", turn " << turn;
+      }
+    }
+  }
+}
+
 TEST(ExpertBidTest, BidTable) {
   const BidTableRow rows[] = {
       {"FirstToBidWithNothing",
@@ -297,8 +378,10 @@
   };
   for (const BidTableRow& r : rows) {
     SCOPED_TRACE(std::string(r.name) + ": " + r.why);
-    expert::SeatView v = ViewAt(r.seat, HandOf(r.hand), r.dealer, r.before, r.expert, r.totals);
-    EXPECT_EQ(expert::ChooseBid(v, 0), r.bid);
+    const expert::SeatView v = ViewAt(r.seat, HandOf(r.hand), r.dealer, r.before, r.expert, r.totals);
+    // The row's own seat first, then the same cards, bids and score at each of the other three.
+    for (int turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(expert::ChooseBid(Turned(v, turns), 0), r.bid) << "turned " << turns;
   }
 }
 
